The account opening form accepts a required field that holds only spaces, including the full-width space, so an opening can go out with no real name, address or phone number. Such a field should be refused like an empty one, and so should a blank e-mail address when e-mail is the chosen delivery way. The request should carry the typed values without surrounding white space, while the form keeps them as typed.

`Submit` decides whether a required edit is filled by asking if `FieldText(edit.id)` is empty, and it uses the same test for `kEmail` when `kEmailWay` is checked. One space makes that text non-empty, so the check passes although the investor has given nothing. `Cut`, which prepares the text for the request, only limits its bytes, so the blank goes out as it stands. On screen such an edit looks the same as an empty one, which makes the mistake hard to notice.

The cause is that the check and the request look at different forms of the text and neither deals with white space. I could trim only inside the two conditions, but a padded value would still be sent padded, and an old fund account made of spaces would still reach the counter as if one had been given. So I trim in `Cut` and let `Submit` test the result of `Cut`. What is checked is then exactly what is sent, and the rule is in one place. `CutToBytes` is declared as a pure length rule, so I leave it alone.

Trimming has to come before the byte limit, because leading spaces would otherwise use up part of `edit.maxBytes` and could push out the end of a long value. For the trimming I use `QString::trimmed`, since it also recognises the full-width space that Chinese input methods produce, which a test for ASCII spaces would miss. White space inside a value stays, because an address can rightly contain it. The path for an id without an entry in `kEdits` returns the trimmed text too, so both paths of `Cut` treat white space alike. The edits are not written to, so the investor still sees what was typed.

Take a `kName` edit that holds a single full-width space. Today `FieldText(kName).empty()` is false, the loop moves on, and `Cut(kName)` returns that space. With the change `Cut(kName)` is an empty string, so `Submit` shows the edit's `required` text, sets the focus on it and returns. For an address typed as "  12 Main Road ", `Cut` returns the spaces along with the text today and will return "12 Main Road". A `kTaAccount` edit of three spaces is optional, so it still passes the check, but `Cut` gives an empty text for it instead of the spaces.

Tests should pin down that a required edit with ASCII spaces, and one with a full-width space, is refused with its own message, and that no opening goes out. The e-mail case needs its statement choice set first, because a blank address is still allowed otherwise. One more test should submit a padded value and check both the trimmed field in the request and the unchanged text in the edit. Values that the counter itself delivers with padding are probably trimmed on the way back as well, which seems harmless to me.

@@ -205,14 +205,18 @@
         SetDlgItemText(id, Value(customer, 1, column));
 }
 
-// Takes the byte limit from the edit's entry in kEdits; an id without an entry is returned uncut.
-// The edits themselves keep the full text, only the request gets the cut one.
+// The edit's text as the request carries it: without the white space around it, then cut to the
+// byte limit of the edit's entry in kEdits; an id without an entry is trimmed but not cut. The
+// white space goes first so that it does not use up the limit. QString's trimming also takes the
+// full-width space of Chinese input methods.
+// The edits themselves keep the text as typed, only the request gets the trimmed and cut one.
 std::string CFundOpenAccount::Cut(int id) const
 {
+    const std::string text = QString::fromStdString(FieldText(id)).trimmed().toStdString();
     for (const SEdit& edit : kEdits)
         if (edit.id == id)
-            return customer_rules::CutToBytes(FieldText(id), edit.maxBytes);
-    return FieldText(id);
+            return customer_rules::CutToBytes(text, edit.maxBytes);
+    return text;
 }
 
 void CFundOpenAccount::Submit()
@@ -243,16 +247,17 @@
         return;
     }
     // Checks in the order of kEdits and stops at the first empty edit, which gets the focus. The
-    // e-mail address and the old fund account have no message and may stay empty.
+    // e-mail address and the old fund account have no message and may stay empty. The text tested
+    // is the one the request would carry, so an edit with nothing but white space counts as empty.
     for (const SEdit& edit : kEdits)
-        if (edit.required != nullptr && FieldText(edit.id).empty()) {
+        if (edit.required != nullptr && Cut(edit.id).empty()) {
             Tip(edit.required);
             GetDlgItem(edit.id)->setFocus();
             return;
         }
     // The e-mail address becomes required only through a statement choice other than the first,
-    // which checks this hidden button.
-    if (IsDlgButtonChecked(kEmailWay) == BST_CHECKED && FieldText(kEmail).empty()) {
+    // which checks this hidden button. A blank address is refused like an empty one.
+    if (IsDlgButtonChecked(kEmailWay) == BST_CHECKED && Cut(kEmail).empty()) {
         Tip("请填写EMAIL地址!");
         return;
     }
